The thread tests say too little about how a thread ends. Each exit code is joined right after its thread starts, the exception report is searched for once across three cases, and `systhread_exit` is seen to refuse on the main thread alone.

Please cover what `systhread_exit` leaves undone in the thread's frames, the threads it may not end, and codes that wait for a later join. Also cover a join from another thread, a terminated thread after its join, and slot destructors when a routine returns, exits or throws. Modules rely on these promises when they free memory after a join.

The present `EndWithTheirExitCodes` runs three routines: one that returns, one that calls `systhread_exit(5)` and one that throws. It starts one debug capture before the loop and searches the collected text for "exception" once after it. That proves that somebody reported an exception, but not which case did. If the returning thread wrote such a line and the throwing one wrote nothing, the test would still pass.

I therefore open and close the capture inside the loop and give each case a `throws` flag. The check compares whether "exception" was found with that flag, so it works in both directions. For `return_at_once` the present lines accept an output that mentions an exception, as long as the search succeeds at the end. The new lines expect no such mention there and require one for `throw_out`.

The routine `exit_with_5` has its status built in, which is why the table has only one value for `systhread_exit`. I turn it into `exit_with`, which takes a pointer to the status, and the table gets an argument column. The value 5 stays, and 0 and `failed` join it. The last one is the interesting one: the thread's code is then 0xffffffff, the same number that a failing join returns. The join must still return 0 and put 0xffffffff into `code`. An implementation that mixes the two up passes today with 5 and fails with this value.

The interface says that `systhread_exit` ends the thread where it stands, without running destructors of its frames. Nothing near the exit code cases looks at that. `enter_scopes` creates two counting objects and then either returns or exits with 3. For the returning run I expect `entered` 2, `left` 2 and code 0. For the exiting run I expect `entered` 2, `left` 0 and code 3. The first run is the control: without it, a counter that never moves would look like a success.

The refusal of `systhread_exit` is checked only on the main thread, where the test calls `systhread_exit(1)` and goes on. The interface names more threads on which the call has to return: any that `systhread_create` did not make, and the runtime's own service and timer threads. `try_to_exit` calls `systhread_exit(9)` and records that it came back. It runs once on a `std::thread` and once each on a thread marked with `service_thread_mark` and `timer_thread_mark`.

For the two marked threads the exit code tells the story as well. They are made by `systhread_create`, so without the mark the join would give 9. With the mark the call returns, the routine ends normally and the join gives 0. I set the marks on threads of the test instead of starting the real timer or a background task, because the marks are what decides here and they need no scheduler. The same run also records `systhread_istimerthread`, which has to be non-zero only for the timer's mark.

I do not compare the wording of the debug line in these cases. The existing main thread check looks for "systhread_exit", and it stays. For the other threads the interface promises a line and nothing about its text, so I only expect that the captured output is not empty. Asking for more would tie the test to a message that may legitimately differ between a foreign thread and a service thread.

In the table every thread is joined straight after its creation, so the join may well arrive before the thread has ended. A code that has to be stored for a while is not really exercised. The new case starts 50 threads with codes from 100 to 149, sleeps 20 ms, and joins them newest first. The thread at index 49 has to give 149 and the one at index 0 has to give 100. The interface keeps the codes of the last 1,024 unjoined threads, so 50 is well inside the limit, and I leave the limit itself alone because hitting it exactly would depend on the order in which threads end.

The 20 ms sleep is no condition for correctness. If some threads still run after it, their joins simply wait and the same values come out; the test then only shows a little less. The same case puts the 50 identifiers into a `std::set` and expects 50 distinct ones, since an identifier is never used again. This belongs here, because a reused identifier would hand one thread's code to somebody who waits for another.

A join from a thread that did not start the target deserves its own case. `go_and_exit` builds on `wait_for_go`, so the target is held until `go_on` is set, and it then exits with 8. A `std::thread` joins it. While the target is held, `returned` has to be false, whatever the timing, because the target cannot have ended. After `go_on` is set, the other thread has to see result 0 and code 8, and a second join from the test has to give `failed`. The initial 77 in both variables makes a join that writes nothing visible.

In the termination test a terminated thread is joined once and then forgotten. I add two expectations after that join: a further `systhread_join` and a further `systhread_terminate` must both give `failed`. Because they sit inside the loop, they apply to each of the blocked routines it runs. I do not check the exit code of a terminated thread, since the interface does not say what it is, and a test should not turn an accident into a promise.

For slots, the slow destructor test covers only `set_slow_key`, which returns. Whoever joins a thread that left through `systhread_exit` relies on the same guarantee, and that path is probably quite different inside the implementation. So the test now runs for both routines and resets `slow_done` to false before each. Without the reset, the true left by the first run would make the second check pass for nothing.

The other slot case looks at which values reach the destructor. `use_slots` stores 1 and then 10 in one slot, 100 in a second, and 1000 and then null in a third. Only the values present at the end count, so the sum must be 110. A destroyed replaced value would give 111, and a destructor called with null adds 10000 instead of crashing. I run this for a return, a `systhread_exit` and a throw, with the sum set back to 0 each time, so a failure names the ending that broke.

I considered putting everything into one large table of endings, but frames, refusals and slots each need different observations, and most columns would stay empty. Separate cases in the style already used here give clearer failures. What remains to be watched is timing: the expectations rest on joins and held flags, and the sleeps only make the interesting order more likely. The opening comment also has to mention the new ground, since it serves as a summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests the systhread layer. First, threads it creates report their own id, priority and denormal
  * handling, and are compared with the main thread. Then come joining, detaching and terminating in
  * states where each must fail, and exit codes from a return, from systhread_exit and from a throw.
- * Further tests terminate threads blocked in sleep, join, condition wait and mutex lock, nest
- * audio marks per thread, and check per-thread slots whose destructors run before a join returns.
+ * systhread_exit is also tried on threads that it may not end, and codes are joined late and from
+ * another thread. Further tests terminate threads blocked in sleep, join, condition wait and mutex
+ * lock, nest audio marks per thread, and check per-thread slots whose destructors run before a join
+ * returns, however the thread ended.
  * Report carries back what a thread saw; Waits holds what a terminated thread blocks on.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
@@ -137,8 +142,8 @@
 void *return_at_once(void *) {
     return nullptr;
 }
-void *exit_with_5(void *) {
-    systhread_exit(5);
+void *exit_with(uint32_t *code) {
+    systhread_exit(*code);
     return nullptr;
 }
 void *throw_out(void *) {
@@ -146,23 +151,123 @@
 }
 
 TEST(Threads, EndWithTheirExitCodes) {
+    uint32_t none = 0, five = 5, all_ones = failed;
     const struct {
         Method entry;
+        void *argument;
         uint32_t code;
-    } cases[] = {{method(return_at_once), 0}, {method(exit_with_5), 5}, {method(throw_out), 0}};
-    test::debug_capture_start();
+        bool throws;
+    } cases[] = {{method(return_at_once), nullptr, 0, false},
+                 {method(exit_with), &none, 0, false},
+                 {method(exit_with), &five, 5, false},
+                 // The thread's code, not the result of the join, which succeeds all the same.
+                 {method(exit_with), &all_ones, failed, false},
+                 {method(throw_out), nullptr, 0, true}};
     for (const auto &entry : cases) {
         ThreadId id = 0;
         uint32_t code = 99;
-        ASSERT_EQ(systhread_create(entry.entry, nullptr, 0, 0, 0, &id), 0u);
+        test::debug_capture_start();
+        ASSERT_EQ(systhread_create(entry.entry, entry.argument, 0, 0, 0, &id), 0u);
         EXPECT_EQ(systhread_join(id, &code), 0u);
+        const std::string output = test::debug_capture_end();
         EXPECT_EQ(code, entry.code);
-    }
-    EXPECT_NE(test::debug_capture_end().find("exception"), std::string::npos);
+        EXPECT_EQ(output.find("exception") != std::string::npos, entry.throws);
+    }
     test::debug_capture_start();
     // On the main thread systhread_exit only reports, naming itself, and the test goes on.
     systhread_exit(1);  // not on a thread like this
     EXPECT_NE(test::debug_capture_end().find("systhread_exit"), std::string::npos);
+}
+
+// Counts the scopes that a thread enters, and those that it leaves by their end.
+struct Scopes {
+    bool exits = false;
+    int entered = 0, left = 0;
+};
+struct Scope {
+    explicit Scope(Scopes *scopes) : all(scopes) { ++all->entered; }
+    ~Scope() { ++all->left; }
+    Scopes *all;
+};
+
+void *enter_scopes(Scopes *scopes) {
+    const Scope outer(scopes), inner(scopes);
+    if (scopes->exits) {
+        systhread_exit(3);
+    }
+    return nullptr;
+}
+
+TEST(Threads, ExitWithoutRunningDestructorsOfTheirFrames) {
+    for (const bool exits : {false, true}) {
+        Scopes scopes;
+        scopes.exits = exits;
+        ThreadId id = 0;
+        uint32_t code = 99;
+        ASSERT_EQ(systhread_create(method(enter_scopes), &scopes, 0, 0, 0, &id), 0u);
+        EXPECT_EQ(systhread_join(id, &code), 0u);
+        EXPECT_EQ(code, exits ? 3u : 0u);
+        EXPECT_EQ(scopes.entered, 2);
+        EXPECT_EQ(scopes.left, exits ? 0 : 2);
+    }
+}
+
+// What a thread saw that systhread_exit must leave running.
+struct Refused {
+    void (*mark)() = nullptr;
+    int32_t is_timer = -1;
+    bool returned = false;
+};
+
+void *try_to_exit(Refused *out) {
+    if (out->mark != nullptr) {
+        out->mark();
+    }
+    out->is_timer = systhread_istimerthread();
+    systhread_exit(9);
+    out->returned = true;
+    return nullptr;
+}
+
+TEST(Threads, ExitReturnsOnThreadsThatItMayNotEnd) {
+    Refused foreign;
+    test::debug_capture_start();
+    std::thread([&] { try_to_exit(&foreign); }).join();
+    EXPECT_FALSE(test::debug_capture_end().empty());
+    EXPECT_TRUE(foreign.returned);
+    EXPECT_EQ(foreign.is_timer, 0);
+    // Without their marks these two would end with 9.
+    for (const bool timer : {false, true}) {
+        Refused marked;
+        marked.mark = timer ? timer_thread_mark : service_thread_mark;
+        ThreadId id = 0;
+        uint32_t code = 99;
+        test::debug_capture_start();
+        ASSERT_EQ(systhread_create(method(try_to_exit), &marked, 0, 0, 0, &id), 0u);
+        EXPECT_EQ(systhread_join(id, &code), 0u);
+        EXPECT_FALSE(test::debug_capture_end().empty());
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(marked.returned);
+        EXPECT_EQ(marked.is_timer != 0, timer);
+    }
+}
+
+TEST(Threads, KeepTheirExitCodesUntilTheyAreJoined) {
+    std::vector<uint32_t> codes(50);
+    std::vector<ThreadId> ids(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint32_t>(100 + i);
+        ASSERT_EQ(systhread_create(method(exit_with), &codes[i], 0, 0, 0, &ids[i]), 0u);
+    }
+    systhread_sleep(20);  // so that they have ended; when not, the test shows less
+    // The newest first, so that the order of the joins is not that of the ends.
+    for (size_t i = codes.size(); i-- > 0;) {
+        uint32_t code = 0;
+        EXPECT_EQ(systhread_join(ids[i], &code), 0u) << i;
+        EXPECT_EQ(code, codes[i]);
+    }
+    // No identifier was used twice.
+    EXPECT_EQ(std::set<ThreadId>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 void *wait_for_go(Report *out) {
@@ -230,8 +335,10 @@
         }
         systhread_sleep(5);  // so that it really waits; when not, the test shows less
         EXPECT_EQ(systhread_terminate(id), 0u);
-        // A terminated thread can still be joined.
+        // A terminated thread can still be joined, but once, like any other.
         EXPECT_EQ(systhread_join(id, nullptr), 0u);
+        EXPECT_EQ(systhread_join(id, nullptr), failed);
+        EXPECT_EQ(systhread_terminate(id), failed);
         if (locked) {
             systhread_mutex_unlock(w.mutex);
         }
@@ -248,6 +355,32 @@
     EXPECT_EQ(systhread_join(w.joined, nullptr), 0u);
     systhread_cond_free(w.condition);
     systhread_mutex_free(w.mutex);
+}
+
+void *go_and_exit(Report *out) {
+    wait_for_go(out);
+    systhread_exit(8);
+    return nullptr;
+}
+
+TEST(Threads, CanBeJoinedByAThreadThatDidNotStartThem) {
+    Report seen;
+    ThreadId id = 0;
+    ASSERT_EQ(systhread_create(method(go_and_exit), &seen, 0, 0, 0, &id), 0u);
+    uint32_t result = 77, code = 77;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        result = systhread_join(id, &code);
+        returned = true;
+    });
+    systhread_sleep(5);  // so that the other thread really waits; when not, the test shows less
+    EXPECT_FALSE(returned);
+    seen.go_on = true;
+    other.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(code, 8u);
+    // That was the one join there is.
+    EXPECT_EQ(systhread_join(id, nullptr), failed);
 }
 
 TEST(Threads, DetachedOnesLeaveNothing) {
@@ -305,11 +438,67 @@
     EXPECT_EQ(systhread_setspecific(nullptr, &mine), failed);
 }
 
+enum class Ending { returns, exits, throws };
+
+// What a thread stores in its slots, and how it ends then.
+struct Slots {
+    Ending ending = Ending::returns;
+    ThreadKeyRef replaced = nullptr, kept = nullptr, cleared = nullptr;
+    int values[4] = {1, 10, 100, 1000};
+};
+
+void *use_slots(Slots *slots) {
+    systhread_setspecific(slots->replaced, &slots->values[0]);
+    systhread_setspecific(slots->replaced, &slots->values[1]);
+    systhread_setspecific(slots->kept, &slots->values[2]);
+    systhread_setspecific(slots->cleared, &slots->values[3]);
+    systhread_setspecific(slots->cleared, nullptr);
+    if (slots->ending == Ending::exits) {
+        systhread_exit(0);
+    }
+    if (slots->ending == Ending::throws) {
+        throw std::runtime_error("out");
+    }
+    return nullptr;
+}
+
+TEST(Threads, SlotsAreDestroyedHoweverTheThreadEnds) {
+    static std::atomic<int> destroyed;
+    // A null value must not come here; it would show in the sum.
+    const auto destroy = [](void *value) {
+        destroyed += value != nullptr ? *static_cast<int *>(value) : 10000;
+    };
+    Slots slots;
+    for (ThreadKeyRef *key : {&slots.replaced, &slots.kept, &slots.cleared}) {
+        ASSERT_EQ(systhread_key_create(key, destroy), 0u);
+    }
+    for (const Ending ending : {Ending::returns, Ending::exits, Ending::throws}) {
+        slots.ending = ending;
+        destroyed = 0;
+        ThreadId id = 0;
+        test::debug_capture_start();  // keeps the report of the throw off the test's output
+        ASSERT_EQ(systhread_create(method(use_slots), &slots, 0, 0, 0, &id), 0u);
+        EXPECT_EQ(systhread_join(id, nullptr), 0u);
+        test::debug_capture_end();
+        // Only what the slots held at the end: 10 and 100.
+        EXPECT_EQ(destroyed, 110) << static_cast<int>(ending);
+    }
+    for (const ThreadKeyRef key : {slots.replaced, slots.kept, slots.cleared}) {
+        EXPECT_EQ(systhread_key_delete(key), 0u);
+    }
+}
+
 ThreadKeyRef slow_key = nullptr;
 std::atomic<bool> slow_done{false};
 
 void *set_slow_key(void *value) {
     systhread_setspecific(slow_key, value);
+    return nullptr;
+}
+
+void *set_slow_key_and_exit(void *value) {
+    systhread_setspecific(slow_key, value);
+    systhread_exit(0);
     return nullptr;
 }
 
@@ -322,11 +511,14 @@
         slow_done = true;
     };
     ASSERT_EQ(systhread_key_create(&slow_key, slow), 0u);
-    ThreadId id = 0;
-    // The id variable's address serves only as a non-null value to store.
-    ASSERT_EQ(systhread_create(method(set_slow_key), &id, 0, 0, 0, &id), 0u);
-    EXPECT_EQ(systhread_join(id, nullptr), 0u);
-    EXPECT_TRUE(slow_done);
+    for (const Method entry : {method(set_slow_key), method(set_slow_key_and_exit)}) {
+        slow_done = false;
+        ThreadId id = 0;
+        // The id variable's address serves only as a non-null value to store.
+        ASSERT_EQ(systhread_create(entry, &id, 0, 0, 0, &id), 0u);
+        EXPECT_EQ(systhread_join(id, nullptr), 0u);
+        EXPECT_TRUE(slow_done);
+    }
     systhread_key_delete(slow_key);
 }
 
